The UI layout fuzz harness always loads its mainmenu.xml as a 16:9 layout, and always from the common folders. The file list also names the variant of the "iphone" device folder and the "eng" language folder, but that file is never written. So the fuzzer never loads a layout for the 4:3, 3:2 or 5:3 screen class, nor one with the more specific variant present. Let the input choose the screen class, and whether the common variant, the specific one or both exist. Inputs whose second byte is below 4 must keep their present meaning, and no input may see layouts left by an earlier one.

The harness takes two control bytes, and the second one is used only as data[1] % 4, which selects a row of kScreens. Everything else about how a layout is loaded is fixed. SetFolders always gets language 1, screen class 3 and "iphone", and the layout is always written to xml_ui/scr16to9/0com/0com/mainmenu.xml. The upper six bits of the second byte have no effect at all.

That leaves much of the variant selection without any fuzzing. UiData picks a variant of each file by aspect, device family and language, and converts it into the GUI design space. The design width differs by class: 640 for 4:3, 720 for 3:2, 800 for 5:3 and 852 for 16:9. With the class fixed at 3, the first three are never requested here.

The second gap is in the list text itself. kFileList names two files, one under 0com\0com and one under iphone\eng, but the harness creates only the first. Whatever the loader does when the more specific file exists, alone or beside the common one, is therefore never reached by a layout input. The list promises a choice that the folder on disk does not offer.

The unused bits of the second byte are the natural place for the new choices. A third control byte would be simpler to describe, but it would shift the payload of every input already saved for this harness, and the XML would lose its first character. With the existing byte, the payload still starts at offset 2 and the size < 2 guard stays correct.

The order of the values matters for the same reason. A second byte below 4 means 16:9 with the common variant today, and it has to go on meaning that. So I count the class down from SCREEN_CLASS_16TO9: the two bits above the screen size give 0 for 16:9, 1 for 5:3, 2 for 3:2 and 3 for 4:3. The top four bits, modulo 3, plus 1 give a mask of the variants to write, so zero there selects the common variant alone.

Take an input that begins with the bytes 0 and 2. Today 2 % 4 selects the third row of kScreens, where all sizes are zero, and the layout goes to the 16:9 common folder. In the new code the size row is the same, the class is 3 - 0 = 3, and the mask is 1 + 0 = 1. The same single file is written and the same class is passed to SetFolders.

Now take the bytes 0 and 44. Today 44 % 4 is 0, so the screen is 1334 by 750, and the upper bits are ignored: 16:9, common variant. In the new code the size row is still 0, but 44 / 4 % 4 is 3, so the class is 3 - 3 = 0, which is 4:3. 44 / 16 % 3 is 2, so the mask is 3 and both variants are written. A saved input with such a second byte does change its meaning, which is acceptable because only bytes below 4 are promised to keep theirs.

The file list has to follow the class, otherwise a 4:3 load would look through a list that names only 16:9 files. I build the text from a head, one File entry per variant and a tail. The class folder comes from UiAspectFolder, which the layout header already declares. Writing the four folder names into the harness would be a second copy of the program's own table, and it could drift from it. For class 3 that function probably returns scr16to9, the name that the list and the path use today, in which case the text for old inputs is identical byte for byte.

Both the list entries and the paths on disk are derived from one small table of variants. The list uses backslashes and the disk path uses slashes, so they need separate functions, but a single table keeps them from naming different files. The "iphone" string is shared between that table and the SetFolders call, because the specific variant is worth writing only if the loader is told to use that device folder.

More than one possible path brings a new hazard. Today every layout input and every file list input overwrites the same layout file, so nothing of it survives from one input to the next. With eight possible paths, a 4:3 layout from one input would still be there when a later fuzzed file list names it. A finding would then depend on the order of the run and would not reproduce alone. PlaceLayout therefore goes over all eight places, writes those that are picked and removes the rest.

I considered deleting the whole xml_ui folder before each input instead. That would rebuild the directories every time and would also touch files that have nothing to do with layouts. Removing single files is narrower. std::filesystem::remove with an error_code reports no error for a path that does not exist, so the first input passes, and a real failure is caught by ZV_FUZZ_CHECK in the same way as a failed write.

When both variants are picked, both receive the whole input. Splitting the payload in two would mostly give two broken XML files. The cost is that a wrong choice between the two cannot be noticed from their contents, but the aim here is to run the selection with both files present. In the file list mode the picked places get an empty layout, just as the single place does today.

I leave the language at 1. The class range 0 to 3 is documented and safe to draw from the input, while the valid range of the language index would still have to be checked before the fuzzer could pick it. The screen size and the class also stay independent. They already disagree today when 2048 by 1536 is combined with 16:9, and a mismatch is a useful input for a converter.

A test should pin down that the picked class really reaches the loader. UiData keeps the class given with the folders in aspectIndex, so I check it against the pick straight after SetFolders. The checks inside LookUpEverything then apply to each class and variant without any change. For seeds, one layout per class and one per variant choice would be enough to give the fuzzer a start in each class and each variant choice, and a seed with a second byte below 4 covers the old meaning.

@@ -3,13 +3,19 @@
 // list names), converted for the screen and every control's coordinate and button rows
 // looked up; 1: the file list "filename.xml" itself; 2: the device table "devicedata.xml";
 // 3: the controller focus map "joydata.xml", with the cursor moved over every screen it
-// names. The second byte picks the screen size the layout is converted for.
+// names. The second byte picks how a layout is loaded: its low two bits the screen size it is
+// converted for, the next two the screen class whose folders hold it (0 16:9, 1 5:3, 2 3:2,
+// 3 4:3), and its high four, modulo 3, the variants that exist there (0 the common one, 1 the
+// one of the device and language, 2 both). Below 4 it is the common 16:9 layout.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "game/core/DeviceProfile.h"
 #include "game/hostlink/GameHostWords.h"
 #include "game/menus/GuiController.h"
 #include "game/menus/JoyNavigator.h"
@@ -20,11 +26,45 @@
 
 namespace {
 
-constexpr char kFileList[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LangFileDirData><Vector>"
-    "<File>xml_ui\\scr16to9\\0com\\0com\\mainmenu.xml</File>"
-    "<File>xml_ui\\scr16to9\\iphone\\eng\\mainmenu.xml</File>"
-    "</Vector></LangFileDirData>\n";
+constexpr char kFileListHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LangFileDirData><Vector>";
+constexpr char kFileListTail[] = "</Vector></LangFileDirData>\n";
+
+// What the layouts are loaded for, besides the screen class.
+constexpr int kLanguage = 1;
+constexpr char kDeviceFolder[] = "iphone";
+
+// The variants of the layout inside a screen class's folder, in the file list's order.
+struct LayoutVariant {
+    const char* device;
+    const char* language;
+};
+constexpr LayoutVariant kVariants[] = {{"0com", "0com"}, {kDeviceFolder, "eng"}};
+constexpr int kVariantCount = int(sizeof kVariants / sizeof kVariants[0]);
+constexpr int kScreenClassCount = 4;
+
+struct LayoutPick {
+    int screenClass;
+    int variants; // bit v: kVariants[v] exists
+};
+
+LayoutPick PickLayout(uint8_t byte) {
+    return {SCREEN_CLASS_16TO9 - byte / 4 % kScreenClassCount, 1 + byte / 16 % 3};
+}
+
+// The file list that names every variant of the layout for one screen class.
+std::string FileListText(int screenClass) {
+    std::string text = kFileListHead;
+    for (const LayoutVariant& variant : kVariants) {
+        text += std::string("<File>xml_ui\\") + UiAspectFolder(screenClass) + "\\" + variant.device + "\\" +
+                variant.language + "\\mainmenu.xml</File>";
+    }
+    return text + kFileListTail;
+}
+
+std::string LayoutPath(const std::string& folder, int screenClass, const LayoutVariant& variant) {
+    return folder + "xml_ui/" + UiAspectFolder(screenClass) + "/" + variant.device + "/" + variant.language +
+           "/mainmenu.xml";
+}
 
 void LookUpEverything(UiData* ui) {
     for (int i = 0; i < ui->root.GetChildCount(); ++i) {
@@ -84,6 +124,23 @@
     }
 }
 
+// Writes the layout at the picked places and removes it from all the others, so that no input
+// loads a layout an earlier one left.
+void PlaceLayout(const std::string& folder, const LayoutPick& pick, const uint8_t* data, size_t size) {
+    for (int c = 0; c < kScreenClassCount; ++c) {
+        for (int v = 0; v < kVariantCount; ++v) {
+            const std::string path = LayoutPath(folder, c, kVariants[v]);
+            if (c == pick.screenClass && ((pick.variants >> v) & 1) != 0) {
+                zvfuzz::WriteInput(path, data, size);
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            ZV_FUZZ_CHECK(!ec);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +148,7 @@
     if (size < 2) return 0;
     const int file = data[0] % 4;
     const int screen = data[1] % 4;
+    const LayoutPick pick = PickLayout(data[1]);
     static const int kScreens[4][4] = {
         {1334, 750, 1136, 640}, {2048, 1536, 1024, 768}, {0, 0, 0, 0}, {750, 1334, 1136, 0}};
     ProfileScreenWidth = kScreens[screen][0];
@@ -103,16 +161,17 @@
     case 0:
     case 1: {
         const std::string list = folder + "xml_ui/filename.xml";
-        const std::string layout = folder + "xml_ui/scr16to9/0com/0com/mainmenu.xml";
         if (file == 0) {
-            zvfuzz::WriteInput(list, reinterpret_cast<const uint8_t*>(kFileList), sizeof kFileList - 1);
-            zvfuzz::WriteInput(layout, data, size);
+            const std::string text = FileListText(pick.screenClass);
+            zvfuzz::WriteInput(list, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            PlaceLayout(folder, pick, data, size);
         } else {
             zvfuzz::WriteInput(list, data, size);
-            zvfuzz::WriteInput(layout, reinterpret_cast<const uint8_t*>(""), 0);
+            PlaceLayout(folder, pick, reinterpret_cast<const uint8_t*>(""), 0);
         }
         UiData ui;
-        LangFileDirData::SetFolders(&ui, 1, 3, "iphone");
+        LangFileDirData::SetFolders(&ui, kLanguage, pick.screenClass, kDeviceFolder);
+        ZV_FUZZ_CHECK(ui.aspectIndex == pick.screenClass);
         LangFileDirData::LoadUI(&ui, "xml_ui");
         LookUpEverything(&ui);
         break;
